The typed-key tests leave two gaps. Only a plain arrow is shown to count as exactly one key before a following Escape, so a function key or Ctrl+arrow that left stray bytes behind would go unnoticed. With a redirected input, only Escape is tried from the terminal. Please also cover F1, F5 and Ctrl+arrow followed by Escape, and arrows and function keys that must not stop a download or upload beside redirected input.

The key cases already include F1, F5 and Ctrl+arrow, but each of them stands alone with an expected value of -1, which means that nothing is cancelled. That result only shows that the sequence is not mistaken for Escape. It does not show that the whole sequence is consumed as a single key. ArrowThenEscape is the one case that does so, because its expected value of 1 fixes how many data calls happen before the Escape is seen.

F1 shows the difference. Its keys are "\x1bOP". A reader that took "\x1bO" as one key and "P" as another would still cancel nothing, so the present case with -1 would pass. If the keys are "\x1bOP\x1b" and the expected count is 1, the same faulty reader reaches the Escape one check too late, after two calls, and the case fails. The same reasoning applies to "\x1b[15~" and "\x1b[1;5A", which are longer and therefore have more bytes to leave behind. TwoKeysThenEscape already expects 2 for two ordinary keys, so one call per key is the rule that I rely on.

The second gap concerns a tool that has both a terminal and a redirected input. The present test runs QKLOTR there, expects the cancellation message, expects closesockets as the only call in lot_calls(), and checks that the input is left whole. Nothing pins the opposite outcome, namely that another key typed on the same terminal lets the run finish. With the keys "\x1b[A" and five seeded lots, I expect an empty log, all five records in QKLOTR.ASC and the input untouched. I let the redirected input end in an Escape byte behind eleven others, so a tool that turned to that input for its keys, one per record, would finish before reaching it, but would be caught by the bytes missing from the input.

For the first gap I extend the existing parameter list, since those cases need nothing but other keys and another count. For the second I prefer a separate test with a loop over three sequences, because it needs RunOptions with both keys and input, and because it also runs an upload. QKLOTW with three records must store the last one, at index 2, and log nothing. I do not add an Escape case for the upload: the exact record at which it stops is a separate question, and I would be guessing the count.

Each pass of the loop has to start from an empty folder, and so does the upload within it, otherwise a log from an earlier run could fail a later one, or a QKLOTR.ASC left by it could hide a failure. A trace with the printed key sequence tells which one failed, as the raw bytes would be unreadable in a message. The harness turns arrow and function key sequences into real key presses on the Windows build, so I stay with sequences that the present cases already use. No tool needs to change for this; the tests only state more exactly what is expected of them.

@@ -203,7 +203,9 @@
     ::testing::Values(KeyCase{"ArrowUp", "\x1b[A", -1}, KeyCase{"LeftThenRight", "\x1b[D\x1b[C", -1},
                       KeyCase{"F1", "\x1bOP", -1}, KeyCase{"F5", "\x1b[15~", -1},
                       KeyCase{"CtrlArrowUp", "\x1b[1;5A", -1}, KeyCase{"Escape", "\x1b", 0},
-                      KeyCase{"TwoKeysThenEscape", "ab\x1b", 2}, KeyCase{"ArrowThenEscape", "\x1b[A\x1b", 1}),
+                      KeyCase{"TwoKeysThenEscape", "ab\x1b", 2}, KeyCase{"ArrowThenEscape", "\x1b[A\x1b", 1},
+                      KeyCase{"F1ThenEscape", "\x1bOP\x1b", 1}, KeyCase{"F5ThenEscape", "\x1b[15~\x1b", 1},
+                      KeyCase{"CtrlArrowThenEscape", "\x1b[1;5A\x1b", 1}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // A script run from a terminal, its input redirected: the Escape key still
@@ -218,6 +220,33 @@
     EXPECT_EQ(log(), line("QKLOTR", kCancelled));
     EXPECT_EQ(lot_calls(), Lines{"closesockets"});
     EXPECT_EQ(r.input_left, *o.input);
+}
+
+// Arrows and function keys typed there are still no Escape: a download and
+// an upload go on to their end, and the script's input stays whole.
+TEST_F(SafeUse, OtherKeysFromTheTerminalBesideARedirectedInput) {
+    RunOptions o;
+    o.input = "S 00 000 x\n\x1b";
+    for (const std::string keys : {"\x1b[A", "\x1bOP", "\x1b[15~"}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        o.keys = keys;
+
+        fresh();
+        pargat();
+        const std::string lots = seed_lots(5);
+        Result r = run("QKLOTR", {"S", "0", "0", "4"}, o);
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(read("QKLOTR.ASC"), lots);
+        EXPECT_EQ(r.input_left, *o.input);
+
+        fresh();
+        pargat();
+        write("QKLOTW.ASC", "S 00 000 a\r\nS 00 001 b\r\nS 00 002 c\r\n");
+        r = run("QKLOTW", {"S", "0", "0", "4"}, o);
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(stored(0, "lot", 2), "S 00 002 c\r\n");
+        EXPECT_EQ(r.input_left, *o.input);
+    }
 }
 
 // ---- A console that goes away ----------------------------------------------------------
